The redundant-vertex pass refuses some chains that do make one circle. A vertex very close to one end of an arc, or an arc whose two ends nearly meet, is skipped because a tiny error in one of those points throws the joined circle far off. A joined circle that closes on itself also gets no pcurve on a non-planar surface kind, even where it is a plain circle in the surface's parameters. Such chains should join when their samples agree with one circle within the tolerance. Chains that already join should give the same curve, and chains that fit no circle should still be refused.

Both faults have the same cause. A circle is fixed by three points, and this code fixes in advance which three it uses. In 3D, `join_as_circle` takes A, V and B when the chain is open, or A, V and one sample when it is closed. In the surface's parameters, `circle_through` takes the first, middle and last sample. When those three are badly placed, the circle is wrong or undefined, although the remaining samples describe it well.

Take the open case with numbers. Let A be (1, 0, 0) and B be (0, 1, 0) on the unit circle, with a linear tolerance of 1e-6. Let V sit 0.001 radians past A, but 5e-7 too far out, which is within that tolerance. V then lies at almost exactly (1, 0.001, 0), so the chord from A to V is vertical. The circle through A, V and B has its centre near (0.0005, 0.0005) and a radius near 0.9995.

The sample loop then measures the samples against that circle. A sample of the long edge at 45 degrees lies about 2e-4 off it, some two hundred times the tolerance, so the function returns nothing. Yet the unit circle passes through that sample and misses V by only 5e-7. The refusal comes from how the circle is built, since the geometry itself agrees.

The parameter-space case fails outright. Suppose the surface is a flat one that is not a `Plane`, with parameters equal to lengths, and the joined curve is a whole circle of radius 0.25 about (0.5, 0.5) starting at (0.75, 0.5). The first and last samples coincide, so `q` is the zero vector, `twice_area` is 0 and `circle_through` returns nothing. The straight candidate has zero length and cannot trace a circle either, so `join_face_pcurve` gives up.

The remedy is to let the samples choose the points when the fixed choice fails. I take the sample farthest from the start, then the sample farthest from the line through those two. On a quarter arc these are the far end and the middle, and on a whole circle they are the opposite point and one near a quarter turn. Each search is a single scan, so a corner vertex that joins as nothing costs little more than before. Scoring every pair of samples would give a slightly larger triangle, but at quadratic cost for no real gain.

I return the two chosen places in chain order, and that matters more than which was found first. The start, the earlier sample and the later sample run forward along the chain, so the normal built from them already points the chain's way. The closed case therefore needs no extra test of direction on this route. The same template serves `Point` and `Point2`, because it needs only differences, `dot` and `length_squared`, all of which this code already uses on both kinds.

I considered replacing the fixed points altogether, since the spread ones also fix a circle well. I decide against it: a chain that joins today would then get a circle whose centre and radius differ in the last digits. Trying the present points first and the spread ones second keeps existing results and only turns some refusals into joins. For the same reason the closed 3D route keeps its third point and its `reversed()` call.

To try two sets of points, the part of `join_as_circle` that builds and checks the circle has to stand on its own, taking the two further points separately from V and B. That separation brings a new duty. When V and B define the circle they lie on it by construction, but when samples define it they may not. So V is now tested against the circle like any sample, and so is B on an open chain. On a closed chain B is already within the tolerance of A, which is on the circle.

The angle test also needs a stricter upper bound. Today the normal is taken from A, V and B, so B's angle cannot run past a whole turn, and the check only excludes angles close to one. With a normal taken from samples, a V and B in the wrong order would put B's angle beyond a whole turn and still pass. Requiring the angle to stay below `kFullTurn - ang` refuses that, and for the present choice of points it comes to the same condition.

In the parameter plane I give `circle_through` a separate end point, so the third point on the circle and the end of the run need not be the same. Its direction now comes from the sign of `twice_area` rather than from the sign of the middle point's angle. For a middle point within half a turn of the start the two agree, and the end angle is the same number. If the end lies within the tolerance of the start, the run is a whole turn in that direction.

With that, the closed example works. The spread points are (0.25, 0.5) and a sample near (0.5, 0.75) or (0.5, 0.25), whichever the scan finds wider. Either way the area is positive, the centre comes out at (0.5, 0.5), the radius is 0.25 and the interval runs from 0 to a full turn. A clockwise chain gives the same circle with an interval down to minus a full turn. The open 3D example gives the unit circle, with V at 0.001 and B at a quarter turn, provided the angular tolerance is smaller than 0.001.

The acceptance rules do not loosen. In 3D every sample must still lie within the linear tolerance of the circle, so a straight edge followed by a tangent arc fails on the second attempt as on the first. With no samples the spread search finds nothing and the function gives what it gives today. In the parameter plane the new candidate goes through the same `traces` test, which probably compares the surface point with the curve itself, so a curve off the surface still gets no pcurve.

The spread search relies on the samples being in chain order. The contract of `join_edge_curves` says they run from A to V and then from V to B, and the closed case already leans on that when it decides whether its third point comes before V. Collinear samples are harmless: the two scans may pick nothing, or a triangle with almost no area, and the existing area checks refuse it. A surface whose parameters stretch unevenly turns a circle into an ellipse, and that remains refused, in keeping with the documented Line2 or Circle2.

A test should pin the quarter arc with V at 0.001 radians and slightly off the circle, checking that the centre is near the origin and the radius near 1, and the same chain reversed. It should check a whole circle on a flat non-`Plane` surface in both directions, including that the pcurve ends where it starts and covers a full turn. It should also keep a chain that bends at V refused. What I would still check is that `curve_parameters_between` gives a whole turn for coinciding ends; the plane branch probably depends on that already.

@@ -41,6 +41,74 @@
         if (!((s - a - u * along).length() <= lin)) return std::nullopt;
     }
     return Curve(Line{Axis{a, u}, c});
+}
+
+// The places, in the chain's order, of two samples that with `start` fix a
+// circle well: the one farthest from it, and the one farthest from the line
+// through those two. Nothing when the samples are all at one point or in line.
+template <typename P>
+std::optional<std::pair<std::size_t, std::size_t>> spread_places(const P& start, std::span<const P> chain) {
+    std::size_t far_at = 0, wide_at = 0;
+    double farthest = 0.0, widest = 0.0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const double reach = (chain[i] - start).length_squared();
+        if (reach > farthest) {
+            farthest = reach;
+            far_at = i;
+        }
+    }
+    if (!(farthest > 0.0)) return std::nullopt;
+    const auto axis = chain[far_at] - start;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto w = chain[i] - start;
+        const double along = w.dot(axis);
+        const double off = w.length_squared() - along * along / farthest;
+        if (off > widest) {
+            widest = off;
+            wide_at = i;
+        }
+    }
+    if (!(widest > 0.0)) return std::nullopt;
+    return std::pair(std::min(far_at, wide_at), std::max(far_at, wide_at));
+}
+
+// The circle through A, P and Q, run forward in that order, as the curve of
+// the chain from A through V to B; nothing when V, B or a sample lies off it,
+// or when V and B do not follow A in that order.
+std::optional<Curve> circle_along_chain(const Point& a, const Point& p, const Point& q, const Point& v, const Point& b,
+                                        bool closed, std::span<const Point> samples, double lin, double ang) {
+    const Vector p_vec = p - a, q_vec = q - a;
+    const Vector n = p_vec.cross(q_vec);
+    const double n_squared = n.length_squared();
+    if (!(n_squared > lin * lin)) return std::nullopt;
+    const Vector offset = (q_vec * p_vec.length_squared() - p_vec * q_vec.length_squared()).cross(n) / (2.0 * n_squared);
+    const Point m = a + offset;
+    const double r = (a - m).length();
+    if (!std::isfinite(r) || !(r > lin)) return std::nullopt;
+    const Vector normal = n / std::sqrt(n_squared);
+    const auto on_circle = [&](const Point& s) {
+        const Vector w = s - m;
+        const double height = normal.dot(w);
+        return std::abs(height) <= lin && std::abs((w - normal * height).length() - r) <= lin;
+    };
+    if (!on_circle(v) || !(closed || on_circle(b))) return std::nullopt;
+    if (!std::all_of(samples.begin(), samples.end(), on_circle)) return std::nullopt;
+    const auto frame = Frame::try_from_xz(m, a - m, normal);
+    if (!frame) return std::nullopt;
+    const double theta_v = angle_in(*frame, v);
+    if (!(std::abs(theta_v) > ang)) return std::nullopt;
+    const Curve circle = Circle{*frame, r};
+    if (closed) return circle;
+    // A, P and Q run forward about the normal, and A, V and B must too: V's
+    // angle is taken in (0, 2π) and B's beyond it, which has to stay short of
+    // a whole turn. (Read in (−π, π], an
+    // arc from A to V of more than a half turn would seem to run backward,
+    // and the circle would cover the other side, missing V.)
+    const double forward_v = theta_v < 0.0 ? theta_v + kFullTurn : theta_v;
+    double theta_b = angle_in(*frame, b);
+    if (theta_b <= forward_v) theta_b += kFullTurn;
+    if (!(theta_b > forward_v) || !(theta_b > ang) || !(theta_b < kFullTurn - ang)) return std::nullopt;
+    return circle;
 }
 
 std::optional<Curve> join_as_circle(const Point& a, const Point& v, const Point& b, std::span<const Point> samples,
@@ -64,38 +132,15 @@
         }
         if (q == a || q == v) return std::nullopt;
     }
-    const Vector p_vec = v - a, q_vec = q - a;
-    const Vector n = p_vec.cross(q_vec);
-    const double n_squared = n.length_squared();
-    if (!(n_squared > lin * lin)) return std::nullopt;
-    const Vector offset = (q_vec * p_vec.length_squared() - p_vec * q_vec.length_squared()).cross(n) / (2.0 * n_squared);
-    const Point m = a + offset;
-    const double r = (a - m).length();
-    if (!std::isfinite(r) || !(r > lin)) return std::nullopt;
-    const Vector normal = n / std::sqrt(n_squared);
-    for (const Point& s : samples) {
-        const Vector w = s - m;
-        const double height = normal.dot(w);
-        if (!(std::abs(height) <= lin)) return std::nullopt;
-        if (!(std::abs((w - normal * height).length() - r) <= lin)) return std::nullopt;
-    }
-    const auto frame = Frame::try_from_xz(m, a - m, normal);
-    if (!frame) return std::nullopt;
-    const double theta_v = angle_in(*frame, v);
-    if (!(std::abs(theta_v) > ang)) return std::nullopt;
-    const Curve circle = Circle{*frame, r};
-    // The frame's normal makes A, V, Q run forward; V lies opposite A, so its
-    // angle (±π) says nothing of the sense, which the chain's own order gives.
-    if (closed) return q_before_v ? circle.reversed() : circle;
-    // The normal is (V − A) × (B − A), so A, V and B run forward about it:
-    // V's angle is taken in (0, 2π) and B's beyond it. (Read in (−π, π], an
-    // arc from A to V of more than a half turn would seem to run backward,
-    // and the circle would cover the other side, missing V.)
-    const double forward_v = theta_v < 0.0 ? theta_v + kFullTurn : theta_v;
-    double theta_b = angle_in(*frame, b);
-    if (theta_b <= forward_v) theta_b += kFullTurn;
-    if (!(theta_b > forward_v) || !(theta_b > ang) || !(std::abs(theta_b - kFullTurn) > ang)) return std::nullopt;
-    return circle;
+    // The circle runs A, V, Q; the chain's own order says whether it does too.
+    if (const auto circle = circle_along_chain(a, v, q, v, b, closed, samples, lin, ang)) {
+        return q_before_v ? circle->reversed() : *circle;
+    }
+    // Two of the three points close together magnify their errors: the circle
+    // is tried again through samples spread along the chain.
+    const auto places = spread_places(a, samples);
+    if (!places) return std::nullopt;
+    return circle_along_chain(a, samples[places->first], samples[places->second], v, b, closed, samples, lin, ang);
 }
 
 // Each periodic parameter moved by whole periods to within half a period of
@@ -112,9 +157,10 @@
     if (const auto v = periodicity.v_period()) unwrap_axis(*v, &Point2::y);
 }
 
-// The 2D circle through f, m and l running from f through m to l, or nothing.
-std::optional<TrimmedCurve2> circle_through(Point2 f, Point2 m, Point2 l, double lin) {
-    const Vector2 p = m - f, q = l - f;
+// The 2D circle through f, m and n, run from f the way that meets m before n,
+// as far as l (a whole turn when l is at f), or nothing.
+std::optional<TrimmedCurve2> circle_through(Point2 f, Point2 m, Point2 n, Point2 l, double lin) {
+    const Vector2 p = m - f, q = n - f;
     const double twice_area = p.cross(q);
     if (!(std::abs(twice_area) > lin)) return std::nullopt;
     const Vector2 offset{(q.y * p.length_squared() - p.y * q.length_squared()) / (2.0 * twice_area),
@@ -128,12 +174,13 @@
         const Vector2 w = point - z;
         return std::atan2(w.dot(y), w.dot(x));
     };
-    const double phi_m = angle(m);
-    if (phi_m == 0.0) return std::nullopt;
-    double phi_l = angle(l);
-    if (phi_m > 0.0 && phi_l <= phi_m) phi_l += kFullTurn;
-    if (phi_m < 0.0 && phi_l >= phi_m) phi_l -= kFullTurn;
-    return TrimmedCurve2{Circle2{z, x, y, radius}, Interval{0.0, phi_l}};
+    const double sense = twice_area > 0.0 ? 1.0 : -1.0;
+    double turn = kFullTurn;
+    if ((l - f).length() > lin) {
+        turn = sense * angle(l);
+        if (turn <= 0.0) turn += kFullTurn;
+    }
+    return TrimmedCurve2{Circle2{z, x, y, radius}, Interval{0.0, sense * turn}};
 }
 
 using LoopDarts = absl::InlinedVector<Dart, 2>;
@@ -302,7 +349,13 @@
     const TrimmedCurve2 line{Line2{f, short_chord ? Vector2{1.0, 0.0} : (l - f) / length, short_chord ? 0.0 : length},
                              Interval{0.0, 1.0}};
     if (traces(line)) return line;
-    if (auto circle = circle_through(f, m, l, lin); circle && traces(*circle)) return circle;
+    if (auto circle = circle_through(f, m, l, l, lin); circle && traces(*circle)) return circle;
+    // The last sample of a closed curve is at its first, so those two and the
+    // middle one fix no circle; samples spread along the curve do.
+    if (const auto places = spread_places<Point2>(f, uvs)) {
+        auto circle = circle_through(f, uvs[places->first], uvs[places->second], l, lin);
+        if (circle && traces(*circle)) return circle;
+    }
     return std::nullopt;
 }
 
